The tool tip treats a showing as successful even when part of it fails. If the text cannot be measured, a tiny empty window appears at the requested point. If the window cannot be placed, the tip still counts as being there, so a repeated request for that point is ignored. If the hide timer cannot be started, the tip stays topmost with nothing to take it down. A showing that fails in one of these ways should leave the tip hidden, with its place forgotten so that the next request for that point, other than (0, 0), tries again. Successful showings should look and time out as they do today.

`CToolTip::Show` goes through several steps that can fail, and it checks none of them after the `NeedsShow` test. It measures the text, asks `m_placement.Place` for a position, calls `SetWindowPos`, and finally starts the hide timer with `SetTimer`. The results of the two Windows calls are not examined: the return value of `SetWindowPos` is dropped, and that of `SetTimer` goes into `m_timerId` unchecked.

What makes this more than cosmetic is the memory in `m_placement`. `Place` records the position as the last one, and `NeedsShow` turns away a request equal to it. The recording happens before `SetWindowPos` runs, so a failed showing is remembered exactly like a good one. The place is forgotten in the `WM_TIMER` branch, which depends on the timer having started.

The measuring case is the easiest to follow. `CToolTipDraw::Measure` answers an empty rectangle when it gets no device context. Suppose the request is for (200, 300), well inside the desktop, and `measured` is (0, 0, 0, 0). Today `extent` is 0 x 0, and `TooltipWindowSize` adds 3 and 2, so a 3 x 2 topmost speck appears at (200, 300). A second request for (200, 300) is then refused until the timer fires. With the new check, `Show` hides the tip, forgets the place and returns, so the second request passes `NeedsShow` and measures again.

That check cannot catch a legitimate text, because `Measure` makes right and bottom each one pixel larger than the calculated rectangle. Even an empty string therefore has a non-empty extent, and `IsRectEmpty` is true just for the failure. I also hide any tip left over from an earlier request here. `Measure` keeps the text it is given, so the old window would probably repaint with the new text at the old size, which is worse than no tip.

The timer case is the one that lasts. Take an extent of 80 x 14 at the same point, with `SetTimer` answering 0. Today the window comes up as 83 x 16, `m_timerId` is 0, and no `WM_TIMER` arrives to hide it. Asking again for (200, 300) does not help either, since `NeedsShow` says the tip is already there. It stays until the owner hides it or a request for another point manages to start a timer.

I could leave the order as it is and hide the window once `SetTimer` has failed, but then an unpainted topmost window could flash up first. Starting the timer before `SetWindowPos` avoids that: if there is no timer, the tip is never brought up. The delay is still `kHideDelayMs`, and `WM_TIMER` is handled through the message queue, so it should not interrupt `Show` between the two calls. The price is that a failed `SetWindowPos` now has a running timer to stop, so that path calls `KillHideTimer` before hiding.

Each failure path needs the same ending that the `WM_TIMER` branch already has: hide the window, then forget the place. I put those two steps in a small function local to this source file, which takes the window and the placement, and the timer branch uses it too. A private member would be just as natural, but it would mean touching the class declaration for two lines. Stopping the timer stays with the callers, because the path where `SetTimer` fails has none to stop. In the `WM_TIMER` branch, `KillHideTimer` replaces the hand-written `KillTimer` and reset of `m_timerId`.

One limit follows from how the placement works. `Forget` sets the last position to (0, 0), so a request for exactly (0, 0) right after a failure is still turned away, just as it is after the tip hides itself. The class documents that behaviour for its starting state, and I leave it alone. I also do not retry inside `Show`; the next request is a good enough occasion, and a loop over a failing system call would only hold up the window thread.

A test should pin down the ordinary path first: after `Show` the window is visible with the size computed from the measured extent, and after `WM_TIMER` it is hidden and the same point can be shown again. An empty string should still bring the tip up, which guards the `IsRectEmpty` check. The failure paths need `Measure`, `SetTimer` or `SetWindowPos` to fail on demand, which probably calls for a stand-in for those calls. With one, each case should end with the window hidden and a second request for the same point getting as far as measuring.

@@ -4,6 +4,17 @@
 #include "Parm.h"
 #include "ParmId.h"
 #include "ToolTipDraw.h"
+
+namespace {
+
+// Takes the tip off the screen and forgets its place, so that the next request for that place is
+// not taken for one that is already served. Stopping the hide timer is left to the caller.
+void HideTip(HWND window, launcherlogic::CTooltipPlacement& placement) {
+  ShowWindow(window, SW_HIDE);
+  placement.Forget();
+}
+
+}  // namespace
 
 CToolTip::CToolTip(HINSTANCE instance, const char* className, const char* title, DWORD style, int x,
                    int y, int width, int height, HWND owner, HMENU menu, const CParm& settings)
@@ -25,6 +36,14 @@
   if (!m_placement.NeedsShow(requested)) return;
 
   const RECT measured = m_draw->Measure(window, text);
+  // Any text, even "", measures at least one pixel each way: an empty rectangle means that there
+  // was no device context. The painter holds the new text by now, so a tip still up from an
+  // earlier request goes as well.
+  if (IsRectEmpty(&measured)) {
+    KillHideTimer();
+    HideTip(window, m_placement);
+    return;
+  }
   const launcherlogic::Size extent{measured.right - measured.left, measured.bottom - measured.top};
   RECT desktop = {0, 0, 0, 0};
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -32,14 +51,23 @@
       requested, extent, {desktop.right - desktop.left, desktop.bottom - desktop.top});
   const launcherlogic::Size size = launcherlogic::TooltipWindowSize(extent);
 
-  SetWindowPos(window, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+  // The timer comes before the window: a tip that nothing would hide again must not come up.
+  KillHideTimer();
+  m_timerId = SetTimer(window, IDT_TOOLTIP, kHideDelayMs, nullptr);
+  if (!m_timerId) {
+    HideTip(window, m_placement);
+    return;
+  }
+
+  if (!SetWindowPos(window, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
+                    SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS)) {
+    KillHideTimer();
+    HideTip(window, m_placement);
+    return;
+  }
   // A new text can land on exactly the place and size of the old one (two requests clamped to
   // the same spot at the screen's edge): nothing moved, so nothing would be repainted.
   InvalidateRect(window, nullptr, FALSE);
-
-  KillHideTimer();
-  m_timerId = SetTimer(window, IDT_TOOLTIP, kHideDelayMs, nullptr);
 }
 
 void CToolTip::KillHideTimer() {
@@ -63,10 +91,8 @@
       return DefWindowProcA(window, message, wParam, lParam);
     }
     case WM_TIMER:
-      if (m_timerId) KillTimer(window, m_timerId);
-      m_timerId = 0;
-      ShowWindow(window, SW_HIDE);
-      m_placement.Forget();
+      KillHideTimer();
+      HideTip(window, m_placement);
       return 0;
     case WM_DESTROY:
       if (m_timerId) KillTimer(window, m_timerId);
